DrawTable is hard to follow and hard to change safely. It works out the height of each table row twice, once while wrapping the cells and again while drawing them, and the two calculations have to agree. Wrapping, the choice of rules between rows and the assembly of each output line all sit in one deeply nested function. The same iterator-pair insert for joining runs is also spelled out in Wrap, Aligned and DrawTable. Please tidy this so that a row's height has one source and the table code reads in clear steps. The output must stay exactly as it is.

DrawTable does two jobs in two nested loops. The first loop wraps every cell to its column width, sets the header in bold and notes in tall whether a row after the header needs more than one line. The second loop writes the rules and the text lines. Between them they share cells, a vector of vectors of vectors of Run, and that type says nothing about which level is the row, the cell or the line.

The real weakness is the height. The first loop starts height at 1, raises it with std::max over the wrapped cells and uses it only to set tall. Then the value is thrown away. The second loop starts another height at 1 and scans cells[r] to get the same number again. If someone later changes how tall a row is, for example by adding padding, and touches only one of these calculations, the rules between rows and the number of drawn lines stop agreeing.

The remedy is to keep the height next to the cells that determine it. I introduce a small struct, WrappedRow, which holds the wrapped cells of one row and its height. A function WrapRow fills both at once, so the decision about tall and the drawing loop read the same field. DrawTable then holds a flat vector of WrappedRow, and the triple nesting disappears from its body.

The innermost part of the drawing loop also deserves a function of its own. Building one text line means a bar, then for each column a blank, the aligned cell text, a blank and another bar. RowLine takes the row, the line number k, the widths and the table, and returns that Run. The loop in DrawTable is left with the order of things: the top rule, the header, the rule under it, the body rows with optional rules, and the bottom rule.

The second repetition is smaller but appears in three functions. Wrap appends gap to lines.back(), Aligned appends run and then after, and DrawTable appends cell to line, each time with an insert at end() and an iterator pair. The iterator form also forces Aligned and DrawTable to name a temporary merely to ask it for begin() and end(). With an AppendRun helper, the result of Blanks or Aligned can be passed directly.

I considered leaving the nested vectors alone and adding only a function that computes a row's height from its cells. That would remove the duplicated loop, but the height would still be computed twice for each row, and the type would stay opaque. I also considered merging the two loops into one. That does not work, because tall depends on every body row, and a rule between the second and third body rows must already be decided when a later row turns out to wrap. The existing comment above DrawTable gives the same reason, so wrapping stays complete before drawing starts.

The header rule needs care. At present the test is r == 0, and tall looks only at rows with r > 0. In the new loop I iterate over table.rows directly and take header from rows.empty() before the push, which is true only for the first row. The flag goes to WrapRow for the bold style and excludes the header from the tall test. A header that wraps on its own therefore still does not put rules between the body rows.

Short and long rows must behave as they do now. A row with fewer cells than columns gets an empty Run for each missing column, and cells beyond the last column are ignored. WrapRow keeps the same bounds test on row.size(). It counts columns by widths.size() instead of columns. ColumnWidths takes its own column count from table.align.size(), so the two are probably always equal, but I want to confirm that on every path where it returns true. RowLine relies on the same equality when it indexes table.align.

A concrete case helps. Take widths of 5 and 3, both columns left aligned, and a body row with "hello world" and "ok". The first cell wraps to "hello" and "world", the second stays one line. Today the first loop finds height 2, sets tall, and the second loop finds 2 again before drawing. With the new lines WrapRow stores height 2 once, tall is set from it, and two lines are drawn. Each line has 1 + 5 + 1, then a bar, then 1 + 3 + 1, then a bar, after the opening bar, which makes 15 columns. On the second line the short cell is three blanks in both versions.

Aligned is just as easy to check. For "ab" at width 7 with 'c', spare is 5 and before is 2, so the present lines produce 2 blanks, the text and 3 blanks. The new lines append the same run and the same Blanks(spare - before, pos), so the atoms and their positions are identical. In Wrap, gap and lines.back() are separate objects, so passing gap by const reference carries no aliasing risk.

Nothing in the interface moves. The block code calls DrawTable with its table, its room and a vector of lines, and uses Wrap and Aligned as well, so all of these keep their signatures. The new struct and functions go into the unnamed namespaces, where no other file can come to depend on them. WrapRow and RowLine stand next to TableRule, since together they produce everything a table is made of.

A test should pin the drawn lines byte for byte. The useful tables are one where no body row wraps, which has no rules between rows, one where a single body row wraps, which has them between all body rows, and one where only the header wraps, which again has none. A row with a missing cell and a table with just a header complete the set. For Aligned, an odd spare with 'c' is the case worth fixing in place.

@@ -12,6 +12,10 @@
 
 // A hidden link or a hard break stays in the run but adds nothing to a line's width.
 bool Shows(const Atom& a) { return a.target < 0 && !a.lineBreak; }
+
+void AppendRun(Run& out, const Run& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
 
 // A run cut at blanks and hard breaks: words, and what stands between them.
 struct Piece {
@@ -94,7 +98,7 @@
         const int columns = Columns(piece.atoms);
         if (used > 0 && used + Columns(gap) + columns > width) newLine();
         if (used > 0) {
-            lines.back().insert(lines.back().end(), gap.begin(), gap.end());
+            AppendRun(lines.back(), gap);
             used += Columns(gap);
         }
         gap.clear();
@@ -125,9 +129,8 @@
     // When centring, an odd spare column goes behind the text: 5 spare give 2 before and 3 after.
     const int before = align == 'r' ? spare : align == 'c' ? spare / 2 : 0;
     Run out = Blanks(before, pos);
-    out.insert(out.end(), run.begin(), run.end());
-    const Run after = Blanks(spare - before, pos);
-    out.insert(out.end(), after.begin(), after.end());
+    AppendRun(out, run);
+    AppendRun(out, Blanks(spare - before, pos));
     return out;
 }
 
@@ -151,6 +154,37 @@
     Run rule;
     CharMapper::AppendBytes(bytes, pos, Style::kPlain, rule);
     return rule;
+}
+
+// One table row, each cell wrapped to its column.
+struct WrappedRow {
+    std::vector<std::vector<Run>> cells;  // per column, the lines of its cell
+    size_t height = 1;                    // lines of the tallest cell
+};
+
+// Columns that the row has no cell for get an empty one.
+WrappedRow WrapRow(const std::vector<Run>& row, const std::vector<int>& widths, bool header) {
+    WrappedRow wrapped;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        Run cell = c < row.size() ? row[c] : Run{};
+        if (header) Restyle(cell, Style::kBold);
+        wrapped.cells.push_back(Wrap(cell, widths[c]));
+        wrapped.height = std::max(wrapped.height, wrapped.cells.back().size());
+    }
+    return wrapped;
+}
+
+// Line k of a row with its bars. A cell with fewer lines is blank there.
+Run RowLine(const WrappedRow& row, size_t k, const std::vector<int>& widths, const Table& table) {
+    Run line;
+    CharMapper::AppendBytes("\xB3", table.pos, Style::kPlain, line);
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const Run text = k < row.cells[c].size() ? row.cells[c][k] : Run{};
+        CharMapper::AppendBytes(" ", table.pos, Style::kPlain, line);
+        AppendRun(line, Aligned(text, widths[c], table.align[c]));
+        CharMapper::AppendBytes(" \xB3", table.pos, Style::kPlain, line);
+    }
+    return line;
 }
 
 // Column widths within the room; false when the widest words do not fit.
@@ -247,40 +281,20 @@
     // columns in width 78 the cells get 78 - 1 - 9 = 68.
     if (!ColumnWidths(table, width - 1 - 3 * static_cast<int>(columns), widths)) return false;
     // Rows after the header get rules between them only when one of them wraps.
-    std::vector<std::vector<std::vector<Run>>> cells;
+    std::vector<WrappedRow> rows;
     bool tall = false;
-    for (size_t r = 0; r < table.rows.size(); ++r) {
-        std::vector<std::vector<Run>> row;
-        size_t height = 1;
-        for (size_t c = 0; c < columns; ++c) {
-            Run cell = c < table.rows[r].size() ? table.rows[r][c] : Run{};
-            if (r == 0) Restyle(cell, Style::kBold);
-            row.push_back(Wrap(cell, widths[c]));
-            height = std::max(height, row.back().size());
-        }
-        if (r > 0 && height > 1) tall = true;
-        cells.push_back(row);
+    for (const std::vector<Run>& row : table.rows) {
+        const bool header = rows.empty();
+        rows.push_back(WrapRow(row, widths, header));
+        if (!header && rows.back().height > 1) tall = true;
     }
     const char kTop[] = "\xDA\xC4\xC2\xBF", kHead[] = "\xC6\xCD\xD8\xB5", kBetween[] = "\xC3\xC4\xC5\xB4",
                kBottom[] = "\xC0\xC4\xC1\xD9";
     lines.push_back(TableRule(widths, kTop, table.pos));
-    for (size_t r = 0; r < cells.size(); ++r) {
+    for (size_t r = 0; r < rows.size(); ++r) {
         if (r == 1) lines.push_back(TableRule(widths, kHead, table.pos));
         if (r > 1 && tall) lines.push_back(TableRule(widths, kBetween, table.pos));
-        size_t height = 1;
-        for (const auto& cell : cells[r]) height = std::max(height, cell.size());
-        for (size_t k = 0; k < height; ++k) {
-            Run line;
-            CharMapper::AppendBytes("\xB3", table.pos, Style::kPlain, line);
-            for (size_t c = 0; c < columns; ++c) {
-                const Run text = k < cells[r][c].size() ? cells[r][c][k] : Run{};
-                CharMapper::AppendBytes(" ", table.pos, Style::kPlain, line);
-                const Run cell = Aligned(text, widths[c], table.align[c]);
-                line.insert(line.end(), cell.begin(), cell.end());
-                CharMapper::AppendBytes(" \xB3", table.pos, Style::kPlain, line);
-            }
-            lines.push_back(line);
-        }
+        for (size_t k = 0; k < rows[r].height; ++k) lines.push_back(RowLine(rows[r], k, widths, table));
     }
     lines.push_back(TableRule(widths, kBottom, table.pos));
     return true;
